The tests for refused frame inputs check the return code and that the stored frame time stays put. They would not notice a refused frame that still leaves its crop, rotation, colour range, rectangle count, region-of-interest descriptor or changed regions behind in the encode configuration. Extend the tests to cover those values, because the next picture would be coded with a mixture of two frames.

PrepareFrame promises that a frame that fails changes nothing, and the row loop is where that promise is tested. Today the loop remembers one number, `time_us`, and compares it after each row. That catches an implementation that takes in a whole bad frame, but not one that stores some fields first, then meets the bad one and returns its code before reaching the clock. The good frame also makes this hard to see: it is a plain 1280x720 frame, and each row starts from an identical one, so most leftovers would equal the values they overwrite.

Two things are therefore needed: a fuller comparison and a good frame that differs from the rows. I keep a copy of the whole `frame_state` instead of only its time. I also give the good frame a crop that starts at 16 and is 1264 wide. It still ends at 1280, so it stays inside the picture and should be as acceptable as the full crop. I leave rotation and colour range of the good frame at their usual values, because the crop alone is enough to expose a partly stored frame, and fewer unusual settings keep the starting point valid in each mode.

Take an input whose only fault is rotation 4, and suppose PrepareFrame stored the crop before refusing it. With the present lines `crop_x` is 0 before and 0 after, the time is unchanged, and the loop passes. With the new lines `before.crop_x` is 16 and `now.crop_x` is 0, so the row fails under its own trace name. If the rotation itself were stored, the comparison would be 4 against 0. Accepted rows gain a check as well: their `crop_x` has to be the one the frame gave, which also shows that the field really moves when a frame is taken in.

The region rectangles are not part of `frame_state`; they sit in a buffer behind `regions()`. Comparing them in the loop would depend on how many regions each mode keeps for a plain frame, so I put that check after the place where a list of two regions is already known to be in force. The refused frame there brings two regions of its own. The first, 128x128 at the origin, fits. The second starts at 2 and is 1280 wide, so it ends at 1282 and leaves the 1280-wide crop. An implementation that copies regions while checking them would overwrite the first entry before it finds the fault, and the comparison with the kept copy would show that. The count is no help here, since both lists have two entries; the rectangles have to be compared.

I also compare `regions_present` and `large_change` with their values just before the refused frame. I compare against saved values and not literals, because the point is that they do not move, not what they are. No encoder behaviour changes; only the tests become stricter.

@@ -95,13 +95,25 @@
         SCOPED_TRACE(r.name);
         auto c = Make(r.mode, valid(r.kind));
         encode_frame good(1280, 720);
+        good.in.crop_x = 16;  // no row has this crop, so a frame taken in by half shows
+        good.in.crop_width = 1264;
         ASSERT_EQ(c->PrepareFrame(&good.in), 0u);
-        const uint64_t before = c->frame().time_us;
+        const krvCEncodeConfig::frame_state before = c->frame();
         Advance(1000);
         encode_frame f(1280, 720);
         r.edit(f);
         EXPECT_EQ(c->PrepareFrame(&f.in), r.code);
-        EXPECT_EQ(c->frame().time_us, r.code ? before : before + 1000);
+        const krvCEncodeConfig::frame_state& now = c->frame();
+        EXPECT_EQ(now.time_us, r.code ? before.time_us : before.time_us + 1000);
+        EXPECT_EQ(now.crop_x, r.code ? before.crop_x : f.in.crop_x);
+        if (r.code != 0) {
+            EXPECT_EQ(now.crop_y, before.crop_y);
+            EXPECT_EQ(now.region_count, before.region_count);
+            EXPECT_EQ(now.rotation, before.rotation);
+            EXPECT_EQ(now.color_range, before.color_range);
+            EXPECT_EQ(now.rects.count, before.rects.count);
+            EXPECT_EQ(now.roi, before.roi);
+        }
         if (r.code == 0 && f.side.roi) {
             EXPECT_LE(f.roi.map_kind, 3);
         }
@@ -135,6 +147,24 @@
     ASSERT_EQ(c->PrepareFrame(&f.in), 0u);
     EXPECT_EQ(c->frame().region_count, 2);
     EXPECT_EQ(c->regions()[1].x, 64);
+
+    // A refused frame leaves that list alone, even when its first region is a good one.
+    const krvEncRegion kept[2] = {c->regions()[0], c->regions()[1]};
+    const int present = c->state(0).regions_present;
+    const int large = c->state(0).large_change;
+    encode_frame bad(1280, 720);
+    bad.with_regions(0, 2);
+    bad.regions[0] = {0, 0, 128, 128};
+    bad.regions[1] = {2, 0, 1280, 720};  // beyond the crop
+    EXPECT_EQ(c->PrepareFrame(&bad.in), 0xf23fffbdu);
+    EXPECT_EQ(c->frame().region_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c->regions()[i].x, kept[i].x) << i;
+        EXPECT_EQ(c->regions()[i].width, kept[i].width) << i;
+        EXPECT_EQ(c->regions()[i].height, kept[i].height) << i;
+    }
+    EXPECT_EQ(c->state(0).regions_present, present);
+    EXPECT_EQ(c->state(0).large_change, large);
 }
 
 TEST_F(frame_test, update_derives_once_for_a_steady_stream_and_again_when_the_crop_changes) {
